The tests for StreamingModelManager load one model file at a time, so the manager's list never holds more than one entry. A fault that mixes up two models, or that touches the wrong one when a model leaves, would go unnoticed. Looking a model up by index, and unloading a model that the manager does know, are not tested at all. Please cover several files loaded together: lookup by name and index, a failed load, unloading one model and loading its file again, Exit, triangle queries, and sharing the render queue. The existing checks should stay.

StreamingModelManager keeps its models in a list, and the level's sectors load one model per sector through it, so a list with several entries is the normal state in the game. The fixture writes two files, FILE_V1 and FILE_V2, but the tests use them one after the other. The Exit test loads only FILE_V1. The triangle test removes its reference to the version 2 model before it loads the version 1 model.

A list with one entry hides a whole family of mistakes. If Exit dropped only its first entry, the present Exit test would still see a count of 0, because the only entry is also the first one. With FILE_V1 and FILE_V2 both loaded, the same mistake would leave a count of 1, and the check for 0 would fail. Removing the wrong entry, or answering with the wrong one, is hidden in the same way.

Two of the manager's lookups also deserve direct checks. FindIndex promises the index of the first model with exactly that name, or -1 when there is none, and Get promises the model at an index with one more reference. They are only interesting when there is more than one index to choose from, which is why they belong with this work and not in a small case of their own.

I want three files rather than two, because only then does the list have a middle. Removing the middle entry is the case in which the others may have to move. The third file, FILE_COPY, holds the same bytes as FILE_V2 under another name. That also settles a second question, namely that the cache goes by file name and not by content: two names must give two models, even when the scenes are identical.

The comment above the file constants says that both files hold the same scene and that only the version 2 file has triangle trees. With a third file that is no longer correct, so the comment has to speak of all files and of the version 2 files. The opening comment of the file also needs a correction: it names Find as adding a reference, and Get now belongs beside it.

Most of the new cases ask the same question after each step: which models does the manager hold now? I put that into one fixture function, ExpectLoaded, which takes the expected models. It compares the count first. Then, for each model, it finds the index by the model's unique name and checks that the index lies inside the list. After that it expects both Get and Find to answer that very object.

Get and Find each add a reference, so the function has to count them and give them back. For a model that holds 1 reference, the count is 3 after both calls, and it is 1 again after the two removals. The caller still holds its own reference throughout, so the helper can never destroy the model it is checking. The index checks and the pointer checks are assertions, because continuing with a bad index or a null pointer would crash instead of reporting a failure.

I deliberately do not expect fixed indices such as 0, 1 and 2. The header promises a first match and a count, but it does not promise that models are listed in load order, nor how the list closes up after a removal. Asking FindIndex for the position and then Get for the model at that position tests the two against each other without fixing an order that nobody has promised.

The first new case loads all three files and checks them, then loads FILE_V2 once more. The reference counts must then read 1, 2 and 1, which shows that the extra reference goes to the right model. After that the version 2 model loses both references while the other two stay, so the manager must hold exactly those two, and FindIndex for FILE_V2 must give -1. The remaining models then go one by one until the list is empty.

A failed load needs its own case with other models present. The manager probably creates a model before the importer refuses the damaged file, and it must then clean up that model and no other. The test loads two good files, then asks for a missing file and for one without its last byte. Afterwards it expects the two good models to be still registered with 1 reference each, and the version 2 model to have its 3 meshes.

Explicit unloading has a subtle side. Unload takes the model out and frees its image, but the object stays with its holder and still carries the file's name. If the file is then loaded again, two living objects share that name. When the old one is destroyed, it leaves the manager from its destructor. Unload is documented to find models by object and not by name, so the fresh model must survive, and the case checks exactly that.

The order of the clean-up matters here. Once the manager has freed an image, the model's meshes refer to memory that is gone, so the test calls FreeData straight after Unload and removes its reference later. The Exit test already follows the same pattern for its one model. In the extended Exit test, both models need this treatment, because Exit leaves both objects with the test.

For the triangle queries, the version 2 model stays loaded while the version 1 model is asked. The version 1 model must still find nothing, because its meshes have no trees, and the version 2 model must afterwards give the same heights as it did for the first query with that box. That comparison is stricter than a count, since it would also notice triangles that come from another quad.

The render queue is shared by all models, so its case uses FILE_V2 and FILE_COPY, which both have three batches. Rendering both gives 6 opaque entries. With culling to the default frustum on the first model only, that model adds 1 entry and the copy adds 3, which makes 4. Destroying the first model must then leave 3, and destroying the copy must leave 0. A queue that cleared everything when one model goes would give 0 too early, which a test with a single model cannot tell from correct behaviour.

@@ -2,8 +2,9 @@
  * Tests the model manager's load cache and the loaded model's triangle queries and rendering,
  * using sample files written to the test disc. Load reads a file once, returns the same model with
  * one more reference on later loads, and forgets the model once its last reference is removed;
- * Find also adds a reference. Each test removes the references it took. TearDown clears the render
- * queue, empties the manager and then tears down the texture setup.
+ * Find and Get also add a reference. Some tests hold the models of several files at once, to see
+ * that what happens to one model leaves the others alone. Each test removes the references it took.
+ * TearDown clears the render queue, empties the manager and then tears down the texture setup.
  */
 #include "Library/Graphics/3d/Mesh.h"
 #include "Library/Graphics/3d/MeshAttributes.h"
@@ -20,15 +21,17 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 using namespace GimgSamples;
 
-// Both files hold the same sample scene of three quads; only the version 2 file has triangle trees
-// for its meshes.
+// All files hold the same sample scene of three quads; only the version 2 files have triangle trees
+// for their meshes. The copy has the bytes of FILE_V2 under another name.
 constexpr const char* FILE_V1 = "levels/ground_v1.gimg";
 constexpr const char* FILE_V2 = "levels/ground_v2.gimg";
+constexpr const char* FILE_COPY = "levels/ground_copy.gimg";
 
 class StreamingModelManagerTest : public TextureTestSetup {
 protected:
@@ -36,12 +39,33 @@
         TextureTestSetup::SetUp();
         Put(FILE_V1, Write(1));
         Put(FILE_V2, Write(2));
+        Put(FILE_COPY, Write(2));
     }
 
     void TearDown() override {
         RenderQueue::Instance()->Clear(0);
         models->Exit();
         TextureTestSetup::TearDown();
+    }
+
+    // Checks that the manager holds exactly these models, each found by its name and by its index.
+    // The references that Get and Find add are removed again.
+    void ExpectLoaded(const std::vector<StreamingModel*>& expected) {
+        EXPECT_EQ(int(expected.size()), models->GetCount());
+        for (StreamingModel* model : expected) {
+            const String& name = model->GetUniqueName();
+            SCOPED_TRACE(name.c_str());
+            const int references = model->GetReferenceCount();
+            const int index = models->FindIndex(name);
+            ASSERT_LE(0, index);
+            ASSERT_GT(models->GetCount(), index);
+            ASSERT_EQ(model, models->Get(index));
+            ASSERT_EQ(model, models->Find(name));
+            EXPECT_EQ(references + 2, model->GetReferenceCount());
+            model->RemoveReference();
+            model->RemoveReference();
+            EXPECT_EQ(references, model->GetReferenceCount());
+        }
     }
 
     // The manager is one shared instance for every test here, which is why TearDown calls Exit on
@@ -71,6 +95,35 @@
     EXPECT_EQ(nullptr, models->Load(FILE_V2, "tex/"));
 }
 
+TEST_F(StreamingModelManagerTest, KeepsTheModelsOfSeveralFilesApart) {
+    StreamingModel* v1 = models->Load(FILE_V1, "");
+    StreamingModel* v2 = models->Load(FILE_V2, "");
+    StreamingModel* copy = models->Load(FILE_COPY, "");
+    ASSERT_NE(nullptr, v1);
+    ASSERT_NE(nullptr, v2);
+    ASSERT_NE(nullptr, copy);
+    // The name decides, not the content: the copy is a model of its own.
+    EXPECT_NE(v2, copy);
+    ExpectLoaded({v1, v2, copy});
+    EXPECT_EQ(-1, models->FindIndex(String("other")));
+
+    // One more Load adds a reference to that file's model only.
+    EXPECT_EQ(v2, models->Load(FILE_V2, ""));
+    EXPECT_EQ(1, v1->GetReferenceCount());
+    EXPECT_EQ(2, v2->GetReferenceCount());
+    EXPECT_EQ(1, copy->GetReferenceCount());
+
+    // The model loaded second goes first, while the ones loaded before and after it stay.
+    v2->RemoveReference();
+    v2->RemoveReference();
+    ExpectLoaded({v1, copy});
+    EXPECT_EQ(-1, models->FindIndex(String(FILE_V2)));
+    v1->RemoveReference();
+    ExpectLoaded({copy});
+    copy->RemoveReference();
+    ExpectLoaded({});
+}
+
 TEST_F(StreamingModelManagerTest, FindsLoadedModelsByNameWithAReference) {
     StreamingModel* model = models->Load(FILE_V1, "");
     ASSERT_NE(nullptr, model);
@@ -96,6 +149,27 @@
     EXPECT_EQ(nullptr, models->Load("levels/cut.gimg", ""));
     EXPECT_LT(errors, Errors());
     EXPECT_EQ(0, models->GetCount());
+}
+
+TEST_F(StreamingModelManagerTest, AFailedLoadLeavesTheLoadedModelsAlone) {
+    StreamingModel* v1 = models->Load(FILE_V1, "");
+    StreamingModel* v2 = models->Load(FILE_V2, "");
+    ASSERT_NE(nullptr, v1);
+    ASSERT_NE(nullptr, v2);
+    EXPECT_EQ(nullptr, models->Load("levels/none.gimg", ""));
+    Bytes damaged = Write(2);
+    damaged.pop_back();
+    Put("levels/cut.gimg", damaged);
+    EXPECT_EQ(nullptr, models->Load("levels/cut.gimg", ""));
+
+    ExpectLoaded({v1, v2});
+    EXPECT_EQ(1, v1->GetReferenceCount());
+    EXPECT_EQ(1, v2->GetReferenceCount());
+    std::vector<Mesh*> meshes;
+    v2->GetMeshes(meshes);
+    EXPECT_EQ(3u, meshes.size());
+    v1->RemoveReference();
+    v2->RemoveReference();
 }
 
 TEST_F(StreamingModelManagerTest, UnloadingAModelItDoesNotKnowChangesNothing) {
@@ -114,16 +188,43 @@
     loaded->RemoveReference();
 }
 
+TEST_F(StreamingModelManagerTest, UnloadsOneOfSeveralModelsAndReadsItsFileAnew) {
+    StreamingModel* v1 = models->Load(FILE_V1, "");
+    StreamingModel* unloaded = models->Load(FILE_V2, "");
+    ASSERT_NE(nullptr, v1);
+    ASSERT_NE(nullptr, unloaded);
+    models->Unload(unloaded);
+    // The image is gone, so the meshes that used it go too; the object is still the test's.
+    unloaded->FreeData();
+    EXPECT_EQ(1, unloaded->GetReferenceCount());
+    ExpectLoaded({v1});
+    EXPECT_EQ(nullptr, models->Find(String(FILE_V2)));
+
+    StreamingModel* fresh = models->Load(FILE_V2, "");
+    ASSERT_NE(nullptr, fresh);
+    EXPECT_NE(unloaded, fresh);
+    // The unloaded model carries the same name, but its end does not take the fresh one along.
+    unloaded->RemoveReference();
+    ExpectLoaded({v1, fresh});
+    fresh->RemoveReference();
+    v1->RemoveReference();
+}
+
 TEST_F(StreamingModelManagerTest, ExitEmptiesTheManagerWhileTheModelsLiveOn) {
-    StreamingModel* model = models->Load(FILE_V1, "");
-    ASSERT_NE(nullptr, model);
+    StreamingModel* v1 = models->Load(FILE_V1, "");
+    StreamingModel* v2 = models->Load(FILE_V2, "");
+    ASSERT_NE(nullptr, v1);
+    ASSERT_NE(nullptr, v2);
     models->Exit();
     EXPECT_EQ(0, models->GetCount());
     EXPECT_EQ(nullptr, models->Find(String(FILE_V1)));
-    // After Exit the manager no longer holds the model, so the test frees the model's data and
+    EXPECT_EQ(nullptr, models->Find(String(FILE_V2)));
+    // After Exit the manager no longer holds the models, so the test frees each model's data and
     // removes its reference itself.
-    model->FreeData();
-    model->RemoveReference();
+    for (StreamingModel* model : {v1, v2}) {
+        model->FreeData();
+        model->RemoveReference();
+    }
 }
 
 // Counts the triangles a query hands over and where their first corners lie.
@@ -154,7 +255,7 @@
     // Every quad spans x and z from 0 to 1, so a box from 3 to 4 meets none of them.
     model->GetTrianglesInBox(AABB(Vector3(3, 0, 3), Vector3(4, 1, 4)), &none);
     EXPECT_TRUE(none.heights.empty());
-    model->RemoveReference();
+    // This model stays loaded while the version 1 model is asked.
 
     StreamingModel* v1 = models->Load(FILE_V1, "");
     ASSERT_NE(nullptr, v1);
@@ -162,7 +263,12 @@
     v1->GetTrianglesInBox(AABB(Vector3(-1, -1, -1), Vector3(2, 6, 2)), &old);
     // Version 1 meshes have no trees, so the same box finds nothing.
     EXPECT_TRUE(old.heights.empty());
+    // The version 2 model still answers from its own trees.
+    CountingCallback again;
+    model->GetTrianglesInBox(AABB(Vector3(-1, -1, -1), Vector3(2, 6, 2)), &again);
+    EXPECT_EQ(all.heights, again.heights);
     v1->RemoveReference();
+    model->RemoveReference();
 }
 
 TEST_F(StreamingModelManagerTest, SubmitsVisibleBatchesToTheRenderQueueAndLeavesItWhenDestroyed) {
@@ -188,6 +294,33 @@
     EXPECT_EQ(4u, queue->GetOpaqueCount());
     model->RemoveReference();
     // Removing the last reference also takes the model's entries out of the render queue.
+    EXPECT_EQ(0u, queue->GetOpaqueCount() + queue->GetTransparentCount());
+}
+
+TEST_F(StreamingModelManagerTest, ModelsShareTheRenderQueueWithoutTouchingEachOther) {
+    StreamingModel* model = models->Load(FILE_V2, "");
+    StreamingModel* copy = models->Load(FILE_COPY, "");
+    ASSERT_NE(nullptr, model);
+    ASSERT_NE(nullptr, copy);
+    RenderQueue* queue = RenderQueue::Instance();
+    queue->Clear(0);
+    model->Render();
+    copy->Render();
+    EXPECT_EQ(6u, queue->GetOpaqueCount());
+    queue->Clear(0);
+
+    // Culling belongs to one model: it queues its quad at height 0, the copy all three quads.
+    model->EnableFrustumCulling(true);
+    model->SetCullingFrustum(Frustum());
+    EXPECT_FALSE(copy->IsFrustumCullingEnabled());
+    model->Render();
+    copy->Render();
+    EXPECT_EQ(4u, queue->GetOpaqueCount());
+
+    // A destroyed model takes only its own entries out of the queue.
+    model->RemoveReference();
+    EXPECT_EQ(3u, queue->GetOpaqueCount());
+    copy->RemoveReference();
     EXPECT_EQ(0u, queue->GetOpaqueCount() + queue->GetTransparentCount());
 }
 
